The check on the published percentage tables claims to prove that no year is missing or repeated, but a data file listing a year twice still passes it. A repeated or unreadable year should fail the test, so the model is measured against a sound column.

januaryColumn stores each row with column[cells[0].toInt()] = pct, and the test then compares the size of the map and its last key with t.rows. The comment there says that this rules out repeated years because a repeated year overwrites its entry. That overwriting is exactly what hides the repetition: the map counts distinct years, not rows. The year cell is also converted without a check, although the percent beside it is checked through ok.

Take a table that should have 29 rows. If its file has 30 data rows because year 5 appears twice, the map still has 29 entries and its last key is 29, so both assertions pass. If the two rows disagree, the later percent silently wins. With the change, the second row of year 5 fails at emplace, and the message shows the row itself. If instead the year cell of row 7 reads "x7", toInt gives 0. The map then has a key 0 and no key 7, yet its size and last key are still 29. A later comparison would probably fail, but it would blame the model for year 7 rather than the file. With the change, the conversion check fails on that row, and the first key is 0 where the test requires 1.

A repetition can only be noticed while the rows are being read, so that check belongs in januaryColumn. I could require each year to follow the one before it, but the map does not need sorted rows, so I leave their order free. The check for missing years stays in the test. Distinct whole years that start at 1, end at t.rows and number t.rows leave no gap, which makes the first key the one assertion still needed there.

The new checks inside januaryColumn are EXPECT, like those around them, because the function returns a value. The size assertion still comes first, so an empty map never reaches begin(). The comment in the test has to change too, since its reasoning is wrong. Sound data files, with each year given once, pass as before.

@@ -480,11 +480,17 @@
         const QStringList cells = line.split(',');
         EXPECT_EQ(cells.size(), 13) << line.toStdString();
         bool ok = false;
+        // An unreadable year would come back as 0 and take a place of its own in the map.
+        const int year = cells[0].toInt(&ok);
+        EXPECT_TRUE(ok) << "unreadable year: " << line.toStdString();
         // value(1) gives an empty string when the cell is absent, so a short row fails the checks
         // instead of reading past the list.
         const double pct = cells.value(1).toDouble(&ok);
         EXPECT_TRUE(ok) << line.toStdString();
-        column[cells[0].toInt()] = pct;
+        // The map keeps one entry per year, so a second row for a year can only be noticed here;
+        // the size of the finished map does not show it.
+        const bool added = column.emplace(year, pct).second;
+        EXPECT_TRUE(added) << "repeated year: " << line.toStdString();
     }
     return column;
 }
@@ -503,9 +509,11 @@
     for (const auto& t : tables) {
         SCOPED_TRACE(t.file);
         const std::map<int, double> column = januaryColumn(t.file);
-        // The row count and the last year together show that no year is missing or repeated, since
-        // a repeated year would overwrite its entry in the map.
+        // The keys are distinct whole years, so their number together with the first and the last
+        // one shows that no year is missing. A repeated year leaves no trace in the map and is
+        // reported by januaryColumn while it reads the rows.
         ASSERT_EQ(int(column.size()), t.rows);
+        ASSERT_EQ(column.begin()->first, 1);
         ASSERT_EQ(column.rbegin()->first, t.rows);
         // These figures are typed in separately, so a changed data file is noticed before the
         // model is measured against it.
